The tests of the simulated link leave several documented rules of its schedule unchecked. Every scheduled stream starts at the clock's zero, so a link that counted its packets from there instead of from its own start would pass. The plain link is not tested at all, nor is it checked that bytes sent within one packet interval arrive together, when exactly a packet arrives, how far apart stalls are, or that stalls keep their times when little is sent. Cover these rules, so that driver tests can rely on the simulated timing. Keep the existing checks.

The `stream` helper creates its `LinkShaper` with a value-initialized `start`, which is the zero of the steady clock. The USB test then takes `time_since_epoch()` of each arrival and checks that it is a multiple of 16 ms. The description of the link says that packets lie on a grid from the link's start. With both points at zero, the check cannot tell a grid from the start apart from a grid from the clock's zero.

That difference matters outside this file's artificial clock. A link on a pseudo-terminal or a memory port probably starts at whatever `Clock::now()` says, which is almost never a multiple of the packet interval. A wrong origin would shift every delivery by part of an interval, and none of the schedule checks would notice.

I therefore give the streams a shared start, `kStart`, at one hour plus 5.007 ms. An hour is a whole number of 16 ms periods, so the odd part is what separates the two origins. Take the first byte, sent at the start itself. Today it arrives 16 ms after zero whichever origin the link uses. With `kStart`, a correct link still delivers it 16 ms after the start, while a link counting from the clock's zero would deliver it 10.993 ms after the start, and the remainder check would fail.

The USB check has to measure from `kStart` for the same reason; left on `time_since_epoch()`, it would fail on a correct link. The two bounds that follow it compare arrival with sending, so they do not depend on the origin and can stay as they are.

The second limit of the helper is that it accepts only a `LinkKind`. `LinkShaper` itself takes a `LinkProfile`, which is a plain struct, so a test can choose delays that leave nothing to chance. I make the profile the main parameter of `stream` and keep an overload for a kind, so the calls that name a kind keep working. The seed stays an explicit argument in both.

The helper for stalls returns only the lengths of the long pauses. That is enough to count them and to bound their length, but the position is lost, so two stalls in quick succession followed by a long quiet spell could still satisfy the checks. I let `stallsIn` return each pause with the arrival that ends it. The threshold of 100 ms stays, since the delays of 20 to 80 ms on 10 ms packets do not produce such a gap by themselves.

With the ends at hand, the Bluetooth test can check the distance between neighbouring stalls. A packet due inside a stall arrives at its end, and a stall of at least 300 ms in a continuous stream always has packets due inside it. So the distance from one end to the next is one quiet spell plus one stall. I take the bounds from the profile's own `shortestQuiet`, `shortestStall`, `longestQuiet` and `longestStall`, because the point is whether the shaper honours the profile it was given. The present bounds on each stall's length remain in literal milliseconds, so the profile is not left to vouch for itself everywhere.

The plain link needs only one comparison. It is described as passing bytes on as they are sent, so the vector of arrivals must equal the vector of sending times. A stray interval, delay or stall would show up there. Its name also belongs beside the other names that `linkNamed` recognizes, because the present assertions cover only "usb", "bluetooth" and the unknown "serial".

Travelling as one packet is a stronger rule than the bounds on each byte. A link that drew a new delay for every byte and then kept the bytes in order could still meet the 20 ms minimum and the maximum in the Bluetooth test. I compare neighbouring bytes: when both fall into the same interval counted from `kStart`, their arrivals must be equal. On the USB link the bytes numbered 0 to 30 are sent within the first 16 ms, the last of them at 15.63 ms, and so share one arrival, while byte 31 at 16.151 ms belongs to the next packet. The test divides by the interval, so it first asserts that the interval is positive.

For exact times I use a profile with 10 ms packets and a delay fixed at 30 ms by giving both limits the same value. A byte sent at the start then arrives after 40 ms, and so does one sent at 9.999 ms. One sent at exactly 10 ms opens the next packet and arrives at 50 ms. After a pause, a byte at 95 ms leaves at 100 ms and arrives at 130 ms. The case at 10 ms matters most, because it settles which packet owns a boundary; the USB test's strict "later than sent" implies the same answer, but only indirectly.

The last rule is that stalls come at their times after the start, regardless of traffic. I take the Bluetooth profile and set both delay limits to zero, so that an arrival depends only on the packet grid and the stalls. One link carries the continuous stream. A second one with the same seed receives only every 997th byte, roughly one every 519 ms, and each of those must arrive when it did in the continuous stream. Some stalls can then pass without any byte on the second link, which is where a schedule driven by traffic would drift.

I considered leaving the random delays in for that comparison. It would not work, because delays are drawn packet by packet, so a link that sends fewer packets gets a different delay for the same byte. Removing the delays isolates the stalls without weakening what is checked about them. I also assert that the continuous stream contains stalls at all, so that the comparison cannot pass for lack of any.

All of these cases run on calculated time points and never wait, so they do not depend on how loaded the machine is. That is why I put the new rules on the shaper rather than on a pseudo-terminal, where a real clock allows only lower bounds. The checks through real ports keep their own purpose and do not need to change.

What remains to be confirmed by running the suite is that the link behaves as its description says in these cases. The expectations follow from that description, and none depends on a particular random draw or on the order in which draws are made. If one of them failed, I would look first for a mismatch between the schedule and its description, not for a bound to loosen.

@@ -23,23 +23,36 @@
     std::vector<Clock::time_point> arrived;
 };
 
-Stream stream(LinkKind kind, std::uint64_t seed) {
-    const Clock::time_point start{};
-    LinkShaper link(LinkProfile::of(kind), seed, start);
+// Neither the clock's zero nor a multiple of a packet interval: a link counts its packets
+// and stalls from its own start.
+constexpr Clock::time_point kStart{1h + 5ms + 7us};
+
+Stream stream(const LinkProfile& profile, std::uint64_t seed) {
+    LinkShaper link(profile, seed, kStart);
     Stream bytes;
-    for (auto at = start; at < start + 30s; at += 521us) {
+    for (auto at = kStart; at < kStart + 30s; at += 521us) {
         bytes.sent.push_back(at);
         bytes.arrived.push_back(link.deliveryTime(at));
     }
     return bytes;
 }
 
+Stream stream(LinkKind kind, std::uint64_t seed) {
+    return stream(LinkProfile::of(kind), seed);
+}
+
+// A pause between arrivals, and the arrival that ends it.
+struct Stall {
+    Clock::duration length;
+    Clock::time_point end;
+};
+
 // The pauses between arrivals longer than the link's packet delays: its stalls.
-std::vector<Clock::duration> stallsIn(const Stream& bytes) {
-    std::vector<Clock::duration> stalls;
+std::vector<Stall> stallsIn(const Stream& bytes) {
+    std::vector<Stall> stalls;
     for (std::size_t i = 1; i < bytes.arrived.size(); ++i) {
         const auto gap = bytes.arrived[i] - bytes.arrived[i - 1];
-        if (gap > 100ms) stalls.push_back(gap);
+        if (gap > 100ms) stalls.push_back({gap, bytes.arrived[i]});
     }
     return stalls;
 }
@@ -47,8 +60,8 @@
 TEST(SimulatedLink, UsbPassesBytesOnEvery16MillisecondsInTheOrderSent) {
     const Stream bytes = stream(LinkKind::Usb, 1);
     for (std::size_t i = 0; i < bytes.sent.size(); ++i) {
-        const auto arrived = bytes.arrived[i].time_since_epoch();
-        EXPECT_EQ(arrived % 16ms, 0ms) << i;  // on the adapter's timer
+        const auto arrived = bytes.arrived[i] - kStart;
+        EXPECT_EQ(arrived % 16ms, 0ms) << i;  // on the adapter's timer, from the link's start
         EXPECT_GT(bytes.arrived[i], bytes.sent[i]) << i;
         EXPECT_LE(bytes.arrived[i] - bytes.sent[i], 16ms) << i;
     }
@@ -56,7 +69,8 @@
 }
 
 TEST(SimulatedLink, BluetoothDelaysEveryPacketAndStallsEveryFewSeconds) {
-    const Stream bytes = stream(LinkKind::Bluetooth, 7);
+    const LinkProfile profile = LinkProfile::of(LinkKind::Bluetooth);
+    const Stream bytes = stream(profile, 7);
     for (std::size_t i = 0; i < bytes.sent.size(); ++i) {
         EXPECT_GE(bytes.arrived[i] - bytes.sent[i], 20ms) << i;
         EXPECT_LE(bytes.arrived[i] - bytes.sent[i], 600ms + 80ms + 10ms) << i;
@@ -68,18 +82,66 @@
     const auto stalls = stallsIn(bytes);
     EXPECT_GE(stalls.size(), 5u);
     EXPECT_LE(stalls.size(), 13u);
-    for (const auto stall : stalls) {
-        EXPECT_GE(stall, 300ms - 80ms);
-        EXPECT_LE(stall, 600ms + 80ms);
+    for (const Stall& stall : stalls) {
+        EXPECT_GE(stall.length, 300ms - 80ms);
+        EXPECT_LE(stall.length, 600ms + 80ms);
+    }
+    // From the end of one stall to the end of the next: a quiet spell and a stall.
+    for (std::size_t i = 1; i < stalls.size(); ++i) {
+        const auto period = stalls[i].end - stalls[i - 1].end;
+        EXPECT_GE(period, profile.shortestQuiet + profile.shortestStall) << i;
+        EXPECT_LE(period, profile.longestQuiet + profile.longestStall) << i;
     }
 }
 
 TEST(SimulatedLink, TheSameSeedGivesTheSameLinkAndAnotherOneAnother) {
     EXPECT_EQ(stream(LinkKind::Bluetooth, 3).arrived, stream(LinkKind::Bluetooth, 3).arrived);
     EXPECT_NE(stream(LinkKind::Bluetooth, 3).arrived, stream(LinkKind::Bluetooth, 4).arrived);
+    EXPECT_EQ(linkNamed("plain"), LinkKind::Plain);
     EXPECT_EQ(linkNamed("usb"), LinkKind::Usb);
     EXPECT_EQ(linkNamed("bluetooth"), LinkKind::Bluetooth);
     EXPECT_EQ(linkNamed("serial"), std::nullopt);
+}
+
+TEST(SimulatedLink, PlainPassesEveryByteOnAsItIsSent) {
+    const Stream bytes = stream(LinkKind::Plain, 1);
+    EXPECT_EQ(bytes.arrived, bytes.sent);
+}
+
+TEST(SimulatedLink, BytesSentWithinOnePacketIntervalArriveTogether) {
+    for (const LinkKind kind : {LinkKind::Usb, LinkKind::Bluetooth}) {
+        const auto interval = LinkProfile::of(kind).packetInterval;
+        ASSERT_GT(interval, 0ms);
+        const Stream bytes = stream(kind, 5);
+        for (std::size_t i = 1; i < bytes.sent.size(); ++i) {
+            if ((bytes.sent[i] - kStart) / interval == (bytes.sent[i - 1] - kStart) / interval) {
+                EXPECT_EQ(bytes.arrived[i], bytes.arrived[i - 1]) << i;
+            }
+        }
+    }
+}
+
+TEST(SimulatedLink, APacketArrivesItsDelayAfterTheEndOfItsInterval) {
+    LinkProfile profile;
+    profile.packetInterval = 10ms;
+    profile.shortestDelay = profile.longestDelay = 30ms;
+    LinkShaper link(profile, 1, kStart);
+    EXPECT_EQ(link.deliveryTime(kStart), kStart + 40ms);
+    EXPECT_EQ(link.deliveryTime(kStart + 9999us), kStart + 40ms);
+    EXPECT_EQ(link.deliveryTime(kStart + 10ms), kStart + 50ms);  // opens the next packet
+    EXPECT_EQ(link.deliveryTime(kStart + 95ms), kStart + 130ms);
+}
+
+// Without packet delays, an arrival depends on the packet grid and the stalls alone.
+TEST(SimulatedLink, StallsKeepTheirTimesWhenLittleIsSent) {
+    LinkProfile profile = LinkProfile::of(LinkKind::Bluetooth);
+    profile.shortestDelay = profile.longestDelay = 0ms;
+    const Stream busy = stream(profile, 11);
+    ASSERT_FALSE(stallsIn(busy).empty());
+    LinkShaper quiet(profile, 11, kStart);
+    for (std::size_t i = 0; i < busy.sent.size(); i += 997) {
+        EXPECT_EQ(quiet.deliveryTime(busy.sent[i]), busy.arrived[i]) << i;
+    }
 }
 
 // On the wire, a link only ever makes bytes later: these bounds hold on a loaded machine.
